The key name test tables repeat the KeyNameCase type in front of every entry. A table of key codes and names therefore reads mostly as type names, the rows break wherever the long entries happen to fit, and the remark about Right Ctrl sits above a row that also holds Scroll Lock. Please make the four tables state the type once each, so that the key codes and expected names stand out and a new key is cheap to enter. The same keys, expected names, order and suite names must remain.

The four parameterised suites, DefaultBindings, FixedScanCodes, MappedScanCodes and Unnamed, each feed VxGetKeyNameTest from a ::testing::Values call. In such a call every argument has to be a complete expression, so each key is written as KeyNameCase{code, "name"}. That adds up to 52 repetitions of the type name, 25 of them in MappedScanCodes. The information that matters in a row is a number and a short text, and in most rows both are shorter than the type in front of them.

The repetition also shapes the layout in an unhelpful way. Only two or three entries fit on a line, so the rows break by width and not by meaning: Space shares a row with Backspace, while Esc and Enter are on the row before. The comment that Right Ctrl maps to the plain Ctrl scan code stands above a row that holds both 0xA3 and 0x91, although it says nothing about Scroll Lock. Nothing is wrong with what is checked; the cost falls on whoever reads or extends the tables.

I use ::testing::ValuesIn<KeyNameCase> with one braced list per suite. GoogleTest has a ValuesIn overload that takes a reference to an array of T with N elements. When T is given explicitly, the compiler deduces N from the list and initialises each inner brace pair as a KeyNameCase. The type is then stated once per table, and an entry shrinks to {104, "Num 8"}. The library is already in use here, so no include is needed.

The closest alternative is a named constexpr array in front of each INSTANTIATE_TEST_SUITE_P, passed to ValuesIn by name. That works too, but it introduces four names that are each used once and say the same as the suite name next to them. It also separates the data from the suite it belongs to. A macro or a short alias for KeyNameCase would shorten the entries but keep the repetition, so I leave that aside as well.

A few language details need care. The commas inside the braced list are also inside the parentheses of the ValuesIn call, so the preprocessor does not split the list into extra macro arguments. The temporary array lives until the end of the full expression, and ValuesIn copies the elements into its own container, so no test reads a dead array. The string literals have static storage in any case. A trailing comma after the last entry does not add an element, which means a later key can be appended without touching the row above it.

Two entries show that the parameters stay the same. Today KeyNameCase{104, "Num 8"} is the first parameter of DefaultBindings, and the expected name for key code 104 is "Num 8". With the braced list, {104, "Num 8"} initialises the same type with the same two values and is still the first parameter. Likewise, KeyNameCase{0xA3, "Ctrl"} becomes {0xA3, "Ctrl"} in MappedScanCodes, still directly after Right Shift and directly before Scroll Lock. It now has a row to itself, so the comment above it covers exactly that key.

Order and suite names matter because they go into how the tests are listed and filtered. I keep every entry in its present sequence, and the suite names and the KeyNameCaseName argument stay as they are. KeyNameCaseName probably builds the suffix from the key code alone, in which case each test keeps its full name; in any event it receives the same values as before. One key occurs twice across the suites: 100 in DefaultBindings and 0x64 in MappedScanCodes are the same code, both expecting "Num 4". I leave both in place, since one documents a default binding and the other the mapping path, and this work should not drop a check.

The Unnamed suite deserves the same attention, because its expected texts are empty and a slip there would be easy to miss. The codes 0x00, 0x01, 0xFF, 0x0141, 0xFFFF and 0x5B all keep "" as their expected name. That agrees with VX_GetKeyName, which promises an empty text when a key has no name. 0xFFFF still fits the 16-bit key code that the function takes, so brace initialisation sees no narrowing. The remark about the Windows keys stays directly above 0x5B.

No new test is called for, since the tables are the tests and the function they exercise does not change. What has to hold afterwards is the count: 8 parameters in DefaultBindings, 13 in FixedScanCodes, 25 in MappedScanCodes and 6 in Unnamed. Comparing the listed test names before and after is a simple way to confirm that no key gets lost while the rows are regrouped.

@@ -34,50 +34,49 @@
 // The default bindings: Up, LeftUp, Left, LeftDown, Down, RightDown, Right, RightUp.
 INSTANTIATE_TEST_SUITE_P(
     DefaultBindings, VxGetKeyNameTest,
-    ::testing::Values(KeyNameCase{104, "Num 8"}, KeyNameCase{103, "Num 7"},
-                      KeyNameCase{100, "Num 4"}, KeyNameCase{97, "Num 1"},
-                      KeyNameCase{98, "Num 2"}, KeyNameCase{99, "Num 3"},
-                      KeyNameCase{102, "Num 6"}, KeyNameCase{105, "Num 9"}),
+    ::testing::ValuesIn<KeyNameCase>({
+        {104, "Num 8"}, {103, "Num 7"}, {100, "Num 4"}, {97, "Num 1"},
+        {98, "Num 2"}, {99, "Num 3"}, {102, "Num 6"}, {105, "Num 9"},
+    }),
     KeyNameCaseName);
 
 // The keys of the fixed table: navigation keys by their own names, not as
 // the keypad keys that share their scan codes.
 INSTANTIATE_TEST_SUITE_P(
     FixedScanCodes, VxGetKeyNameTest,
-    ::testing::Values(KeyNameCase{0x13, "Pause"}, KeyNameCase{0x21, "Page Up"},
-                      KeyNameCase{0x22, "Page Down"}, KeyNameCase{0x23, "End"},
-                      KeyNameCase{0x24, "Home"}, KeyNameCase{0x25, "Left"},
-                      KeyNameCase{0x26, "Up"}, KeyNameCase{0x27, "Right"},
-                      KeyNameCase{0x28, "Down"}, KeyNameCase{0x2D, "Insert"},
-                      KeyNameCase{0x2E, "Delete"}, KeyNameCase{0x6F, "Num /"},
-                      KeyNameCase{0x90, "Num Lock"}),
+    ::testing::ValuesIn<KeyNameCase>({
+        {0x13, "Pause"},
+        {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
+        {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+        {0x2D, "Insert"}, {0x2E, "Delete"}, {0x6F, "Num /"}, {0x90, "Num Lock"},
+    }),
     KeyNameCaseName);
 
 // Everything else goes through the scan-code mapping without the extended flag.
 INSTANTIATE_TEST_SUITE_P(
     MappedScanCodes, VxGetKeyNameTest,
-    ::testing::Values(KeyNameCase{0x64, "Num 4"}, KeyNameCase{0x60, "Num 0"},
-                      KeyNameCase{0x6A, "Num *"}, KeyNameCase{0x6B, "Num +"},
-                      KeyNameCase{0x6D, "Num -"}, KeyNameCase{0x6E, "Num Del"},
-                      KeyNameCase{'A', "A"}, KeyNameCase{'W', "W"}, KeyNameCase{'Z', "Z"},
-                      KeyNameCase{'0', "0"}, KeyNameCase{'7', "7"},
-                      KeyNameCase{0xBA, ";"}, KeyNameCase{0xBF, "/"}, KeyNameCase{0xDC, "\\"},
-                      KeyNameCase{0x70, "F1"}, KeyNameCase{0x7B, "F12"},
-                      KeyNameCase{0x1B, "Esc"}, KeyNameCase{0x0D, "Enter"},
-                      KeyNameCase{0x20, "Space"}, KeyNameCase{0x08, "Backspace"},
-                      KeyNameCase{0x10, "Shift"}, KeyNameCase{0xA1, "Right Shift"},
-                      // Right Ctrl maps to the plain Ctrl scan code.
-                      KeyNameCase{0xA3, "Ctrl"}, KeyNameCase{0x91, "Scroll Lock"},
-                      KeyNameCase{0x14, "Caps Lock"}),
+    ::testing::ValuesIn<KeyNameCase>({
+        {0x64, "Num 4"}, {0x60, "Num 0"}, {0x6A, "Num *"},
+        {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num Del"},
+        {'A', "A"}, {'W', "W"}, {'Z', "Z"}, {'0', "0"}, {'7', "7"},
+        {0xBA, ";"}, {0xBF, "/"}, {0xDC, "\\"},
+        {0x70, "F1"}, {0x7B, "F12"},
+        {0x1B, "Esc"}, {0x0D, "Enter"}, {0x20, "Space"}, {0x08, "Backspace"},
+        {0x10, "Shift"}, {0xA1, "Right Shift"},
+        // Right Ctrl maps to the plain Ctrl scan code.
+        {0xA3, "Ctrl"},
+        {0x91, "Scroll Lock"}, {0x14, "Caps Lock"},
+    }),
     KeyNameCaseName);
 
 // Codes the keyboard cannot name give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Unnamed, VxGetKeyNameTest,
-    ::testing::Values(KeyNameCase{0x00, ""}, KeyNameCase{0x01, ""}, KeyNameCase{0xFF, ""},
-                      KeyNameCase{0x0141, ""}, KeyNameCase{0xFFFF, ""},
-                      // The Windows keys have names only as extended keys.
-                      KeyNameCase{0x5B, ""}),
+    ::testing::ValuesIn<KeyNameCase>({
+        {0x00, ""}, {0x01, ""}, {0xFF, ""}, {0x0141, ""}, {0xFFFF, ""},
+        // The Windows keys have names only as extended keys.
+        {0x5B, ""},
+    }),
     KeyNameCaseName);
 
 }  // namespace
